The clipboard bubble tests check sizes and line counts on texts broken with "\n", at a single list width. A copied text can also use "\r\n" or "\r", or be one long paragraph that wraps because the list is narrow, and the size checks cover neither. Please extend them so that such texts are checked for height and recorded line count, both collapsed and expanded, including the full height that a collapsed bubble records. Also check that a list with room to spare does not change a bubble. The expectations must not depend on the installed font.

The size tests rest on two helpers. `lines()` builds a text of short words and always joins them with "\n", and `measure()` lays out one bubble and always passes `kListWidth`, which is 420. Between them they fix both things that decide where a line ends: the kind of hard break, and the space available before a word has to wrap.

That leaves a gap in what a failure could reveal. If "\r" stopped starting a new line, a five-line text with that break would become one long line, and the cases built by `lines()` would still pass. If the line count of a wrapped paragraph came out wrong, the table would not notice either, because its words are short and its lines end at explicit breaks.

The layout's own contract covers both matters. `TextStorage` is documented to treat "\n", "\r\n" and "\r" as hard line breaks, and `layoutText()` is documented to turn hard breaks into line separators, one character for one. I can therefore write expectations from that contract, without guessing at how the layout is implemented.

For the breaks, an optional separator on `lines()` is the smallest step. It defaults to "\n", so a call such as `lines(5)` builds the same string as before. Literal strings in each new case would also work, but they would repeat the words and make the count harder to trust. The one literal I do want is a text that mixes the three breaks, because a single separator cannot express it.

For the wrapping, `measure()` gets an optional list width that defaults to `kListWidth`. I put it after `expanded`, so existing calls keep their meaning. A second helper for narrow lists would duplicate the lifetime arrangement between the entries and the layout, which is better kept in one function.

The harder question is how to expect an exact number of wrapped lines without knowing the font. A fixed width such as 200 could hold one word with one font and two with another. Instead I derive the list width from a measured word. The word is twelve letters "m" with no place to break, and its text width is its bubble width minus 24, the left and right insets of 12 points each.

The list width is then 40 for the margins, 24 for the insets and one and a half times the word's width. Suppose the word measures 120 points. The list is 244 points wide and leaves 180 for text, while two words need 240 plus a space. Each word gets its own line, and the 60 spare points keep rounding from deciding the result. At the fixed 420 points, the same words have 356 points for text, so two of them share a line and three words take two lines instead of three.

This width cannot be a field of the parameterised table. Table values are built before a test runs, and probably before the application object that fonts need exists. The wrapped cases therefore belong in a test of their own that loops over a local `Case` struct. The hard-break cases need only strings and known counts, so they fit the table as it is.

Concretely, `lines(5, "\r\n")` is 33 characters long, where the "\n" form has 29. Collapsed, it has to be 26 points plus four line heights tall and record 5 lines; expanded, it is 26 plus five line heights. A paragraph of six long words at the derived width behaves the same way: four shown lines and a recorded 5 when collapsed, and six of each when expanded. One, three and four words stay whole, which pins both sides of the four-line limit.

Carriage returns allow a stronger check than the table's. A lone "\r" and a lone "\n" are each one character that becomes one separator, so the laid-out text should be identical, and so should the bubble's size, recorded line count and full height. I compare these directly, collapsed and expanded.

I do not make the same claim about the width of a "\r\n" text. The pair stays two characters long after conversion, and what the extra character contributes to the line's width is not something the contract states. For that break I check the height and line count through the table, and that `layoutText()` keeps the length, which is what character positions depend on.

The full height recorded by a collapsed bubble deserves the same widening. The present test compares `maxTextHeight` with the expanded height for `lines(7)` only. I run that comparison for the three breaks and for a seven-word wrapped paragraph, and I also check that the expanded height is 26 plus seven line heights. Without this last check, the two values could agree with each other and both be wrong.

A wide list needs a check in the other direction. A bubble is as wide as its text, so "hello" and a four-line text should have the same size at 420 and at 800 points. A two-word paragraph is the contrast: two lines at the narrow width and one line at 800, with a wider and shorter bubble. This shows that the list width acts only when the text does not fit.

A few guards keep the checks honest. The wrapping test first asserts that a line is taller than 5 points, as the table's test does, since a near-zero height would satisfy any line count. It also asserts that the long word fits on one line at 420 points, because the derived width would be meaningless otherwise. Heights keep the 0.01 tolerance already in use. The opening comment gains a sentence on where a line ends, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
 // (never narrower than MinItemSizeWidth), grows to all its lines when
 // expanded (with a 20-point band when the phone's text was cut), and the
 // section stacks bubbles at x = 20 with 15 points between them. The arrow
-// keys stay inside a section.
+// keys stay inside a section. A line of a bubble ends at a hard break ("\n",
+// "\r\n" or "\r") or after the last word that fits the list's width.
 
 #include "media/clipboard/ZVClipboardItemView.h"
 #include "support/CaseName.h"
@@ -41,15 +42,15 @@
 
 constexpr double kListWidth = 420;
 
-// Lines separated by hard breaks, each a short word.
-QString lines(int count)
+// Lines separated by hard breaks of one kind, each a short word.
+QString lines(int count, const QString &separator = QStringLiteral("\n"))
 {
     // Joining puts breaks between the words and none at the end, so the text has exactly `count`
     // lines: lines(3) is "line0\nline1\nline2".
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("line%1").arg(i);
-    return out.join(QLatin1Char('\n'));
+    return out.join(separator);
 }
 
 struct Measured
@@ -62,7 +63,7 @@
 // Lays out a section of one bubble and copies the results out before the locals go. The entries
 // are declared ahead of the layout, so they are destroyed after it and its delegate pointer stays
 // valid to the end.
-Measured measure(const QString &text, bool expanded = false)
+Measured measure(const QString &text, bool expanded = false, double listWidth = kListWidth)
 {
     Entries entries;
     const ZVClipboardViewModelPtr entry = entries.add(text, expanded);
@@ -71,7 +72,7 @@
     layout->setItemCount(1);
     // The returned height is not needed here. The call is made because it measures the bubble for
     // this list width; the rectangle and the entry's line count are read afterwards.
-    layout->contentHeightWithLayoutWidth(kListWidth);
+    layout->contentHeightWithLayoutWidth(listWidth);
     return {layout->itemRectOfIndex(0).size(), entry->lineCount(), entry->maxTextHeight()};
 }
 
@@ -81,6 +82,27 @@
     // The 26 is the space around the text, the same 12 + 14 that the size test adds back. Taking
     // the line height from a laid-out bubble keeps the tests independent of the installed font.
     return measure(QStringLiteral("x")).size.height() - 26;
+}
+
+// A word without a place to break inside it, much wider than a space.
+QString longWord()
+{
+    return QString(12, QLatin1Char('m'));
+}
+
+// `count` long words with single spaces between them and no hard break.
+QString paragraph(int count)
+{
+    return QString(longWord() + QLatin1Char(' ')).repeated(count).trimmed();
+}
+
+// A list width at which a paragraph shows one long word per line. The text gets room for one and
+// a half words, so one word fits with space to spare and two never do, whatever the font is.
+double oneWordListWidth()
+{
+    // 24 is the space left and right of the text, 40 the margins left and right of the bubble.
+    const double wordWidth = measure(longWord()).size.width() - 24;
+    return 40 + 24 + 1.5 * wordWidth;
 }
 
 struct SizeCase
@@ -134,6 +156,18 @@
                                            SizeCase{"five lines collapse to four", lines(5), false, 4, 5, 0, true},
                                            SizeCase{"twelve lines collapse to four", lines(12), false, 4, 5, 0, true},
                                            SizeCase{"five lines expanded", lines(5), true, 5, 5, 0, false},
+                                           SizeCase{"four CRLF lines whole",
+                                                    lines(4, QStringLiteral("\r\n")), false, 4, 4, 0, false},
+                                           SizeCase{"five CRLF lines collapse to four",
+                                                    lines(5, QStringLiteral("\r\n")), false, 4, 5, 0, true},
+                                           SizeCase{"five CRLF lines expanded",
+                                                    lines(5, QStringLiteral("\r\n")), true, 5, 5, 0, false},
+                                           SizeCase{"four CR lines whole",
+                                                    lines(4, QStringLiteral("\r")), false, 4, 4, 0, false},
+                                           SizeCase{"five CR lines collapse to four",
+                                                    lines(5, QStringLiteral("\r")), false, 4, 5, 0, true},
+                                           SizeCase{"four lines of mixed breaks",
+                                                    QStringLiteral("line0\r\nline1\rline2\nline3"), false, 4, 4, 0, false},
                                            SizeCase{"cut text expanded gets the band",
                                                     lines(5) + QString(1000, QLatin1Char(' ')), true, 5, 5, 20, false}),
                          testsupport::CaseName());
@@ -152,14 +186,86 @@
     EXPECT_EQ(measure(QStringLiteral("a\nb\nc\nd\ne")).size.width(), ZVClipboardItemView::MinItemSizeWidth());
 }
 
+TEST(ClipboardBubbleLayoutTest, ParagraphWrapsToOneLinePerWordInANarrowList)
+{
+    struct Case
+    {
+        int words;
+        bool expanded;
+        int shownLines;
+        qint32 lineCount;
+    };
+    const double line = lineHeight();
+    ASSERT_GT(line, 5);
+    const Measured word = measure(longWord());
+    // The narrow width is built from this bubble, so the word must not have wrapped itself.
+    ASSERT_EQ(word.lineCount, 1);
+    const double listWidth = oneWordListWidth();
+    // Wrapped lines count like lines with hard breaks: four are shown whole, more collapse.
+    for (const Case c : {Case{1, false, 1, 1}, Case{3, false, 3, 3}, Case{4, false, 4, 4}, Case{6, false, 4, 5},
+                         Case{6, true, 6, 6}}) {
+        const Measured m = measure(paragraph(c.words), c.expanded, listWidth);
+        EXPECT_NEAR(m.size.height(), 12 + 14 + c.shownLines * line, 0.01) << c.words << "/" << c.expanded;
+        EXPECT_EQ(m.lineCount, c.lineCount) << c.words << "/" << c.expanded;
+        EXPECT_GE(m.size.width(), word.size.width()) << c.words << "/" << c.expanded;
+        EXPECT_LE(m.size.width(), listWidth - 40) << c.words << "/" << c.expanded;
+    }
+}
+
+TEST(ClipboardBubbleLayoutTest, ListWidthMattersOnlyWhenTheTextDoesNotFit)
+{
+    constexpr double kWideList = 800;
+    for (const QString &text : {QStringLiteral("hello"), lines(4)})
+        EXPECT_EQ(measure(text, false, kWideList).size, measure(text).size) << text.toStdString();
+    // The contrast: two long words take two lines in the narrow list and share one in the wide.
+    const Measured narrow = measure(paragraph(2), false, oneWordListWidth());
+    const Measured wide = measure(paragraph(2), false, kWideList);
+    EXPECT_EQ(narrow.lineCount, 2);
+    EXPECT_EQ(wide.lineCount, 1);
+    EXPECT_LT(narrow.size.width(), wide.size.width());
+    EXPECT_GT(narrow.size.height(), wide.size.height());
+}
+
+TEST(ClipboardBubbleLayoutTest, CarriageReturnsLayOutLikeNewlines)
+{
+    const QString newlines = lines(5);
+    const QString returns = lines(5, QStringLiteral("\r"));
+    EXPECT_TRUE(IBSectionListViewLayoutManager::layoutText(returns)
+                == IBSectionListViewLayoutManager::layoutText(newlines));
+    for (const bool expanded : {false, true}) {
+        const Measured expected = measure(newlines, expanded);
+        const Measured actual = measure(returns, expanded);
+        EXPECT_EQ(actual.size, expected.size) << expanded;
+        EXPECT_EQ(actual.lineCount, expected.lineCount) << expanded;
+        EXPECT_NEAR(actual.maxTextHeight, expected.maxTextHeight, 0.01) << expanded;
+    }
+    // A "\r\n" pair stays two characters, so positions in the laid-out text are those of the text.
+    const QString pairs = lines(5, QStringLiteral("\r\n"));
+    EXPECT_EQ(IBSectionListViewLayoutManager::layoutText(pairs).size(), pairs.size());
+}
+
 TEST(ClipboardBubbleLayoutTest, ExpandedHeightIsTheMeasuredFullHeight)
 {
-    const Measured collapsed = measure(lines(7));
-    const Measured expanded = measure(lines(7), true);
-    // The collapsed bubble already records how tall it would be when expanded, the space around
-    // the text included: here 26 plus seven line heights.
-    EXPECT_NEAR(collapsed.maxTextHeight, expanded.size.height(), 0.01);
-    EXPECT_LT(collapsed.size.height(), collapsed.maxTextHeight);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        double listWidth;
+    };
+    const double line = lineHeight();
+    ASSERT_GT(line, 5);
+    // Seven lines each time, ended by each kind of hard break and by wrapping.
+    for (const Case &c : {Case{"LF", lines(7), kListWidth}, Case{"CRLF", lines(7, QStringLiteral("\r\n")), kListWidth},
+                          Case{"CR", lines(7, QStringLiteral("\r")), kListWidth},
+                          Case{"wrapped", paragraph(7), oneWordListWidth()}}) {
+        const Measured collapsed = measure(c.text, false, c.listWidth);
+        const Measured expanded = measure(c.text, true, c.listWidth);
+        // The collapsed bubble already records how tall it would be when expanded, the space around
+        // the text included: here 26 plus seven line heights.
+        EXPECT_NEAR(expanded.size.height(), 26 + 7 * line, 0.01) << c.name;
+        EXPECT_NEAR(collapsed.maxTextHeight, expanded.size.height(), 0.01) << c.name;
+        EXPECT_LT(collapsed.size.height(), collapsed.maxTextHeight) << c.name;
+    }
 }
 
 TEST(ClipboardBubbleLayoutTest, SectionStacksBubblesBelowItsHeader)
